The register form tests check that a failed write leaves the form open, but they never check what the user does next, which is to try again. The test recorder also has no way to say that a write fails once and then goes through: its error stays set until the test clears it by hand. I want a test to be able to state up front how many writes fail, and I want the retry covered for create, update and delete. Keeping the form open only helps if the second attempt works. Existing tests must behave as before.

The recorder behind these tests has one switch for failure, `failWith`. Each of the three callbacks pushes a `Call`, then throws a `std::runtime_error` if `failWith` holds a text. The comment on the member says the consequence plainly: it stays set, so later writes fail too until it is reset. That describes a lasting outage, and it cannot describe a write that fails once and then succeeds.

That second situation is the one that gives the existing checks their point. A form that stays open after an error, still holding what the user typed, is useful because the user can press the button again. If the page kept some leftover state from the first attempt and ignored the second press, the form would still be open with its text intact, and a test that stops there would pass.

A test could get there today by calling `failWith.reset()` between the two presses. I would rather not build the retry cases on that, because it ties the outcome to a moment in the test and not to a particular write. For delete in particular the write happens some time after the press, once the dialog is answered, so the reader would have to work out whether the reset falls before or after the call it is meant to affect.

A count stated in the setup removes that question. I add `failuresLeft`, an optional number of writes that `failWith` still refuses. A test that sets it to 1 says that the first write fails and the next one answers, whenever they arrive. It also catches an accidental double send: if one press sent two writes, the second would succeed, the page would probably close, and the check that the form is still open after the first attempt would fail.

I keep the count separate from the error text and leave it empty by default. Empty means that every write fails while `failWith` is set, which is what the member does now, so a test that sets only the text gets the same exceptions as before. A default of 1 would be shorter for the new cases, but it would silently change any test that expects two failures in a row.

The alternative of a list of scripted answers, one per call, would be more general. It would also force a test that wants a permanent failure to spell out how many calls it expects, and it would need a rule for what happens when the list runs out. Nothing in these cases needs different errors for different calls, so a number is enough.

The test on `failWith` is written out three times, once per callback. With a count, each copy would also have to check it and decrement it, and one copy could easily forget. I therefore move the decision into `throwIfFailing`, which all three callbacks call. It runs after the push, in the same position as the old check, so a failed write still counts in `calls`. The throw still happens while the coroutine body runs, so the error is still kept in the returned task.

Take two creates with `failWith` set to "LOCAL_WRITE_FAILED". Under the present lines the first is recorded and throws, and the second is recorded and throws as well, so `calls` has two entries and neither create succeeds. With `failuresLeft` set to 1, the first create is recorded, the count drops to 0 and the error is thrown. The second is recorded, the function sees 0 and returns, and the callback answers with a `Caisse`.

The edge values follow from the two conditions. If `failWith` is empty, the function returns before touching the count, so a count on its own has no effect. If the count is 0 from the start, no write fails even though a text is set. The comparison of the optional with 0 is false when the optional is empty, and that is how the permanent failure survives. A negative count would never reach 0 and would therefore fail every write; I see no reason to guard a test helper against that.

The create case should do more than press twice. I fill in the name, the code and "12,5" as the balance, let the first attempt fail, then correct the code from "CP" to "CP2" before the second press. The second recorded call must carry the corrected code together with the untouched name and the balance as "12.50". That separates a real second reading of the form from a page that replays the values it collected the first time.

The button has to be considered between the presses. `AppButton` refuses presses from the start of one until a cooldown after its action has ended, half a second by default. A second `click()` right after the error card appears would be swallowed, and the test would then time out for a reason that has nothing to do with the page. Each retry therefore waits until `isPressBlocked()` is false, which is better than a fixed sleep because it also covers the time the action is still running.

For update, the first attempt ends when one call is recorded and the loader has gone. Waiting for the call alone would be too early, since it is recorded before the error is thrown. After the second press, the call must again be an update with id 4 and the new name, and the page must close with the "Caisse mise a jour" card. Checking the id and the name on the retry matters because a register reloaded after the failure would bring the old name back.

Delete has one extra question: whether the second attempt asks for confirmation again. An earlier "Supprimer" whose delete failed should not count as consent for a later press. The test therefore waits for the dialog a second time and checks that `calls` still holds one entry while the dialog is open. Only after the second answer may the second delete be recorded and the page close with "Caisse supprimee". I do not check the text of the error card for the failed delete, because the wording for that particular error still has to be checked elsewhere.

All three cases also pin the result the page returns, which must be true after a retry just as after a first success. The page pointers are not used once the page has closed, since the page is probably destroyed when it is popped; only the recorder, the result and the feedback card are read after that. The comments on `RecordingWrites` and on `failWith` need adjusting too, because the statement that later writes always fail is true only while no count is given.

@@ -49,12 +49,25 @@
     QString solde;
 };
 
-// Records every write; `failWith` makes the next writes throw it.
+// Records every write; `failWith` makes the next writes throw it, all of them or as many as
+// `failuresLeft` says.
 struct RecordingWrites {
     std::vector<Call> calls;
     // Read after the call is recorded, so a failed write still counts in `calls`. It stays set, so
-    // later writes fail too until it is reset.
+    // without a count later writes fail too until it is reset.
     std::optional<std::string> failWith;
+    // How many more writes `failWith` refuses. Empty stands for every one; at 0 the writes answer
+    // again although the error is still set.
+    std::optional<int> failuresLeft;
+
+    void throwIfFailing()
+    {
+        if (!failWith || failuresLeft == 0)
+            return;
+        if (failuresLeft)
+            --*failuresLeft;
+        throw std::runtime_error(*failWith);
+    }
 
     // The callbacks capture `this`, so the recorder must outlive the page using them. Their bodies
     // never suspend; a thrown error is kept in the returned task and reaches the page when it
@@ -64,22 +77,19 @@
         CaisseForm::Writes w;
         w.create = [this](bool active, QString code, QString nom, QString solde) -> QCoro::Task<Caisse> {
             calls.push_back({"create", active, code, 0, nom, solde});
-            if (failWith)
-                throw std::runtime_error(*failWith);
+            throwIfFailing();
             Caisse c;
             c.nom = nom.toStdString();
             co_return c;
         };
         w.update = [this](bool active, QString code, qint64 id, QString nom, QString solde) -> QCoro::Task<Caisse> {
             calls.push_back({"update", active, code, id, nom, solde});
-            if (failWith)
-                throw std::runtime_error(*failWith);
+            throwIfFailing();
             co_return Caisse{};
         };
         w.remove = [this](qint64 id) -> QCoro::Task<bool> {
             calls.push_back({"delete", false, {}, id, {}, {}});
-            if (failWith)
-                throw std::runtime_error(*failWith);
+            throwIfFailing();
             co_return true;
         };
         return w;
@@ -230,6 +240,34 @@
     EXPECT_EQ(field(page, "nomField")->text(), "Caisse");
 }
 
+// After a failed create the same form can be corrected and sent again.
+TEST_F(CaisseFormsTest, CreateRetryAfterFailure)
+{
+    recorder.failWith = "LOCAL_WRITE_FAILED";
+    recorder.failuresLeft = 1;
+    auto* page = open(new CaisseCreatePage(recorder.writes()));
+    field(page, "nomField")->setText("Caisse");
+    field(page, "codeField")->setText("CP");
+    field(page, "soldeField")->setText("12,5");
+    AppButton* submit = button(page, "submitButton");
+    submit->click();
+    ASSERT_TRUE(waitUntil([&] { return !card().isEmpty(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(closed());
+    // A press during the button's cooldown would be refused.
+    ASSERT_TRUE(waitUntil([&] { return !submit->isPressBlocked(); }));
+    // The correction shows that the form is read again and the first values are not replayed.
+    field(page, "codeField")->setText("CP2");
+    submit->click();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].nom, "Caisse");
+    EXPECT_EQ(recorder.calls[1].code, "CP2");
+    EXPECT_EQ(recorder.calls[1].solde, "12.50");
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(card(), "Caisse creee");
+}
+
 // Keyboard only: Tab moves through the fields, Enter submits; "Annuler" gives no result.
 TEST_F(CaisseFormsTest, KeyboardFillAndCancel)
 {
@@ -358,6 +396,52 @@
     EXPECT_FALSE(closed());
 }
 
+// A failed update can be sent again with what was typed.
+TEST_F(CaisseFormsTest, UpdateRetryAfterFailure)
+{
+    recorder.failWith = "La mise a jour de caisse necessite une connexion.";
+    recorder.failuresLeft = 1;
+    auto* page = open(new CaisseDetailPage(known(4), recorder.writes()));
+    field(page, "nomField")->setText("Nouveau nom");
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1 && !MessageLoaderService::instance().isShowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->saveButton()->isPressBlocked(); }));
+    EXPECT_FALSE(closed());
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].kind, "update");
+    EXPECT_EQ(recorder.calls[1].id, 4);
+    EXPECT_EQ(recorder.calls[1].nom, "Nouveau nom");
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(card(), "Caisse mise a jour");
+}
+
+// A failed delete can be tried again, and the second try asks for confirmation like the first.
+TEST_F(CaisseFormsTest, DeleteRetryAsksAgain)
+{
+    recorder.failWith = "La suppression de caisse necessite une connexion.";
+    recorder.failuresLeft = 1;
+    auto* page = open(new CaisseDetailPage(known(4), recorder.writes()));
+    page->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
+    testsupport::answerConfirmDialog("Supprimer");
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 1 && !MessageLoaderService::instance().isShowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->deleteButton()->isPressBlocked(); }));
+    EXPECT_FALSE(closed());
+    page->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
+    // The first "Supprimer" does not count for the second press.
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    testsupport::answerConfirmDialog("Supprimer");
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].kind, "delete");
+    EXPECT_EQ(recorder.calls[1].id, 4);
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(card(), "Caisse supprimee");
+}
+
 // The two cards stand side by side from 860.
 TEST_F(CaisseFormsTest, SideBySideFrom860)
 {
